The Kelm5 rewrite benchmark prints one total of erase commands and one of write exchanges. When a total is above the fewest possible, nothing shows which part of the memory caused it. Print the counts for the access table, the record region and whatever lies elsewhere, each beside its own fewest.

At present the loop over `m.commands()` adds every 'E' to `erases` and every 'W' to `writes`, and looks at nothing but `c.kind`. The report then prints each total beside its minimum. Suppose the window erased the access table twice. That table is 0x8000 bytes, or 8 units of 4 KiB, so the erase line would read 900 instead of 892. That shows 8 commands too many, but not where they went. The logged command already carries an address, so the information is there and is simply dropped.

I sort each command by its offset from `sim::MemoryModel::kLogBase` into one of three rows: access table, record region, and elsewhere. An erase at 0x3000E000 has offset 0xE000. That is past the access table and at the start of the record region, so it counts there. An address of 0x7FC000 lies below the log base, so the unsigned subtraction wraps to 0xD07FC000. Both range checks fail and the command lands in the third row. In the double-erase example, the access table row shows 16 erases with a fewest of 8, while the other two rows stay at 882 and 2 if they are otherwise minimal.

The third row is deliberately a catch-all rather than a test for the user-dynamic area's own address. The SPI flash can be reached through more than one window, and I would have to assume which one the loader uses. Calling the row "elsewhere" also means a stray command still appears somewhere, so the three rows always add up to the totals. A command is attributed by its first address only, so a write running over a region's end would count where it starts. I take it that the monitor logs full addresses for the log memory; if it logged bare offsets, everything would show up under "elsewhere", which would be easy to spot.

The existing totals and their ratios keep their text, and the new rows come between them and the time line. The per-region minimum for writes uses the same rounding up by `perWrite` as a whole-region transfer needs, and the one for erases is the region size divided by 0x1000. The rows are only informative and decide nothing about the result. The thing to check on a run is that each column of counts sums to the total printed above it.

@@ -77,11 +77,25 @@
         std::fprintf(stderr, "the rewrite failed\n");
         return 1;
     }
+    struct Region
+    {
+        const char* name;
+        int size; // bytes the rewrite has to erase and write there
+        int erases, writes;
+    };
+    // The log memory's regions as fullLogMemory places them; elsewhere is the user-dynamic area
+    // and any stray command.
+    Region regions[] = {
+        {"access table", 0x8000, 0, 0}, {"record region", 0x372000, 0, 0}, {"elsewhere", 0x2000, 0, 0}};
     int erases = 0, writes = 0;
     rig.monitor->withMemory([&](sim::MemoryModel& m) {
         for (const auto& c : m.commands()) {
             erases += c.kind == 'E';
             writes += c.kind == 'W';
+            const quint32 offset = c.address - sim::MemoryModel::kLogBase;
+            Region& region = regions[offset - 0x2000u < 0x8000u ? 0 : offset - 0xE000u < 0x372000u ? 1 : 2];
+            region.erases += c.kind == 'E';
+            region.writes += c.kind == 'W';
         }
     });
     const auto& sizes = rig.monitor->config().outputSizes;
@@ -100,6 +114,9 @@
                 double(erases) / minimumErases);
     std::printf("  write exchanges %6d, fewest %6llu: ratio %.3f\n", writes,
                 (unsigned long long)minimumWrites, double(writes) / double(minimumWrites));
+    for (const Region& r : regions)
+        std::printf("    %-13s %6d erases (fewest %d), %6d writes (fewest %d)\n", r.name, r.erases,
+                    r.size / 0x1000, r.writes, (r.size + perWrite - 1) / perWrite);
     std::printf("  time %.0f ms (%.1f us per exchange)\n", ms, 1000.0 * ms / double(erases + writes));
     const bool fewest = erases <= minimumErases && quint64(writes) <= minimumWrites;
     if (!fewest)
